When a run-length encoded bitmap's data runs out, the decoder's error says little. A missing next code and an absolute run that lacks bytes give exactly the same text, and a delta without its distances only says that it is cut short. None of them says where. Someone with a broken file cannot tell whether it lost most of its pixels or just the end-of-bitmap code. Each of these errors should keep its present wording as the opening, then say what was being read, the offset in the compressed data, the bytes needed and found, and the place in the image. Which data is accepted must not change.

The decoder can fail in three places, and in each of them the data holds fewer bytes than the next read needs. The check at the top of the loop wants two bytes for a code, the delta branch wants two bytes for its distances, and the absolute run wants `bytes` bytes of indices. All three go through `rle_error`, which only puts "bad BMP: " in front of a fixed text. The first and the third even pass the same text, "the compressed pixels end early (truncated?)", so the message does not reveal which check failed.

At the moment of failure the decoder knows much more than it reports. The offset `at`, the size of the data and the number of bytes wanted are all at hand, and the cursor holds the position in the image. The cursor's position matters most to a person with a broken file. Data that stops in the first row is a badly truncated file, while data that stops at the end of the last row has probably lost only its end-of-bitmap code. Today both read the same.

Take an RLE8 image 4 pixels wide and 2 high whose data is the two bytes 03 07, a run of three pixels and nothing after it. The loop comes round with `at` at 2 and no bytes left, and the present message is "bad BMP: the compressed pixels end early (truncated?)". With the new lines that text is followed by ": the next code needs 2 bytes at offset 2 but finds 0, at pixel 4 of stored row 1 of 2".

Now take an RLE4 image of the same size with the data 00 05 12. This is an absolute run of five indices, which takes three bytes, but only one follows the code. The present message is identical to the one in the first example. The new one continues with ": an absolute run of 5 pixels needs 3 bytes at offset 2 but finds 1, at pixel 1 of stored row 1 of 2". The number needed is 3 and not the padded 4, because the check compares against `bytes`. Reporting `padded` would claim a requirement that the decoder does not enforce.

I want one function to build the whole message, so that the three places cannot drift apart in wording. Since every failure here is a short read, `cut_short_error` can take over from `rle_error` completely, including the "bad BMP: " prefix. Keeping `rle_error` as well would leave a wrapper with a single caller. The alternative of composing the strings at each check would repeat the same arithmetic and punctuation three times inside the loop, where it would obscure the decoding.

The position belongs to `PixelCursor`, because `x_` and `y_` are private and the class already answers `past_end`. I prefer a `position` method that returns words over two getters, since the awkward cases are then settled next to the data they concern. One such case is a column at or beyond the width. `move` adds `dx` without a limit, and a full row leaves `x_` equal to `width_`, so "pixel 5 of" a row of 4 pixels could otherwise appear. In that case the method says "the end of stored row 1 of 2" instead.

Counting starts at 1 for pixels and rows, since this is text for people, while the byte offset starts at 0 as in a hex viewer. Rows are counted in stored order, which is bottom-up according to the function's contract, so the message says "stored row" to keep a reader from looking at the top of the picture. The row number cannot exceed the height. The loop only runs while `past_end` is false, and neither the delta check nor the absolute run check comes after a cursor movement in its own branch. An assertion in `position` records that expectation.

The opening texts stay word for word, including "a delta is cut short", and the detail follows after a colon. The bitmap loader calls this function and probably passes the message on to the user, so familiar wording is worth keeping. A comparison against the complete old message would no longer match, and whether anything in the program makes one still has to be checked. A search for the old text inside the message continues to work.

The three conditions themselves keep their comparisons, so the same data is accepted and rejected as before. In particular, an image whose rows are all filled but which lacks the final code is still an error. Treating it leniently might be reasonable, but that is a decision about results rather than about messages. The strings are only built once a check has failed, so sound data pays nothing for them.

Tests should pin down the complete message for both examples above, because together they show that the two formerly identical errors now differ. A third case should cut a delta after one distance byte, for instance 00 02 01, and expect 2 bytes needed at offset 2 and 1 found. A fourth should fill a row exactly and then stop, so that the wording for the end of a row is covered.

@@ -2,7 +2,9 @@
  * Turns the byte pairs of a run-length encoded bitmap into one 16-bit palette index per pixel.
  * expand_bmp_rle walks the data with a single read offset and hands each index to a PixelCursor,
  * which keeps the output position but only borrows the pixel vector. The checks are split: the
- * decoder guards reads from the data, the cursor guards writes to the pixels.
+ * decoder guards reads from the data, the cursor guards writes to the pixels. When the data runs
+ * out, the error combines both sides: the offset and byte counts of the failed read, and the place
+ * in the image that the cursor had reached.
  */
 #include "bmp_rle.h"
 
@@ -13,9 +15,8 @@
 namespace texmint::engine {
 namespace {
 
-Error rle_error(const std::string& why) {
-    return make_error("bad BMP: " + why);
-}
+// Opens the message when the data stops before a code or inside an absolute run.
+constexpr char kEndsEarly[] = "the compressed pixels end early (truncated?)";
 
 // Writes pixels row by row; positions outside the image are dropped.
 class PixelCursor {
@@ -33,11 +34,33 @@
     void move(std::uint32_t dx, std::uint32_t dy) { x_ += dx, y_ += dy; }
     bool past_end() const { return y_ >= height_; }
 
+    // Where the next pixel would go, in words for an error message. Pixels and rows count from 1,
+    // rows in stored order: "pixel 4 of stored row 1 of 2". There is no next pixel in a row that
+    // is full or overshot, so that reads "the end of stored row 1 of 2".
+    std::string position() const {
+        assert(!past_end());
+        const std::string row =
+            "stored row " + std::to_string(y_ + 1) + " of " + std::to_string(height_);
+        if (x_ >= width_) return "the end of " + row;
+        return "pixel " + std::to_string(x_ + 1) + " of " + row;
+    }
+
   private:
     std::vector<std::uint16_t>& pixels_;
     std::uint32_t width_, height_;
     std::uint32_t x_ = 0, y_ = 0;
 };
+
+// The error when `what` needs `needed` bytes at offset `at`, but the data of `size` bytes ends
+// before that. `why` opens the message; the details of the failed read follow it. Offsets count
+// from the start of the compressed data, not of the file.
+Error cut_short_error(const std::string& why, const std::string& what, std::size_t needed,
+                      std::size_t at, std::size_t size, const PixelCursor& cursor) {
+    assert(at <= size && size - at < needed);
+    return make_error("bad BMP: " + why + ": " + what + " needs " + std::to_string(needed) +
+                      " bytes at offset " + std::to_string(at) + " but finds " +
+                      std::to_string(size - at) + ", at " + cursor.position());
+}
 
 // The i-th index of a run: RLE8 repeats its byte, RLE4 alternates the byte's two nibbles.
 std::uint16_t run_index(std::uint8_t value, unsigned bits, std::uint32_t i) {
@@ -57,7 +80,8 @@
     std::size_t at = 0;
     while (!cursor.past_end()) {
         // `at` never exceeds data.size(), so this subtraction cannot wrap.
-        if (data.size() - at < 2) return rle_error("the compressed pixels end early (truncated?)");
+        if (data.size() - at < 2)
+            return cut_short_error(kEndsEarly, "the next code", 2, at, data.size(), cursor);
         const std::uint8_t count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
@@ -67,7 +91,9 @@
         } else if (value == 1) {
             break;  // end of bitmap
         } else if (value == 2) {
-            if (data.size() - at < 2) return rle_error("a delta is cut short");
+            if (data.size() - at < 2)
+                return cut_short_error("a delta is cut short", "its distance pair", 2, at,
+                                       data.size(), cursor);
             cursor.move(data[at], data[at + 1]);
             at += 2;
         } else {
@@ -75,8 +101,11 @@
             const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
             // Five RLE4 indices take (5 + 1) / 2 = 3 bytes, padded to 4.
             const std::size_t padded = bytes + (bytes & 1);
-            if (data.size() - at < bytes)
-                return rle_error("the compressed pixels end early (truncated?)");
+            if (data.size() - at < bytes) {
+                // Report `bytes`, not `padded`: the pad byte is not required.
+                const std::string run = "an absolute run of " + std::to_string(value) + " pixels";
+                return cut_short_error(kEndsEarly, run, bytes, at, data.size(), cursor);
+            }
             for (std::uint32_t i = 0; i < value; ++i) {
                 const std::uint8_t byte = data[at + (bits == 8 ? i : i / 2)];
                 cursor.put(run_index(byte, bits, bits == 8 ? 0 : i));
